On the File page of the division sheet, loading or saving with "another file" chosen but no name picked goes ahead with an empty file name. The user should be asked for the file at that point, and cancelling should leave the data and files alone. A replayed line that chooses another file but names none should be refused, so that a faulty demo file is noticed.

Both load() and save() call readchoice() and then set name to filename when choice is 1, otherwise to currentfile. Neither checks that filename holds anything. If the user has chosen the other file but has not yet picked one, name is the empty string and the work carries on with it. In save() that means saveprojectfile(3, "", false), and if that call returns ok, a journal line that names no file. What an empty base name becomes on disk is decided elsewhere, but it is probably a file consisting of little more than an extension, which nobody wants.

The replay has the same gap. Group 2 is declared with name(name) and without required(), so a line "327 _1 2 1 " passes r.read(): action becomes 2, c becomes 1 and name stays empty. The page then takes the line and goes on with the empty name. With my check, the same line reaches refuseunreadable(r.line()), replaystate goes back to 0, and the function returns before pagelinetaken(), just as it does when read() itself refuses. A line "327 _1 2 0 " has c equal to 0 and works with the project file, so it must pass as it does today. A preview line declares only its action, so c keeps its starting value 0 and the check does not touch it.

I considered making group 2 required when the title choice is 1. That would catch a missing group, but name() also gives an empty string for a group whose tag is there with no word behind it, so I would need the test on name anyway. Testing name once after the read covers both forms. It also has to come after the read, because c and name take their values only there.

For a user at the page, a refusal would need a message text that fits, and it would send them to another button to do what they have already asked for. The sheet already has anotherfile() behind its button for choosing the file, so load() and save() can call it when choice is 1 and filename is empty. If filename is still empty afterwards, the dialogue gave no name and the function returns before anything is read, written or journalled. If a name was picked, name is built from it as usual. With filename already "plate", the new condition is false and both functions behave as before. A replay should never open a dialogue, and the refusal in replay() stops such a line before it gets to load() or save().

A test should replay "327 _1 1 1 " and "327 _1 2 1 _2 " and expect a noted failure of the run, unchanged subdivision data and replaystate back at 0. Next to these, a line with title choice 0 and no name should still be accepted, and a line with choice 1 and a real name should still load that file. For interactive use, the case worth pinning down is a cancelled file dialogue, after which no file is written and the recording gains no line.

@@ -576,6 +576,13 @@
 
 void DivisionPageFile::load() {
   readchoice();
+  // Another file without a name yet: the user is asked for it now, before any data are replaced. A
+  // cancelled dialogue leaves the name empty and ends the load. A replay does not get here without
+  // a name, because its line is refused.
+  if (choice == 1 && filename.empty()) {
+    anotherfile();
+    if (filename.empty()) return;
+  }
   const std::string name = choice == 1 ? filename : currentfile;
   // The old format is recognised by ".mt" anywhere in the name, not just at its end: "plate.mt3"
   // gives 1, a name without it gives 0.
@@ -598,6 +605,11 @@
 
 void DivisionPageFile::save() {
   readchoice();
+  // As in load(): no file is written, and no line journalled, under an empty name.
+  if (choice == 1 && filename.empty()) {
+    anotherfile();
+    if (filename.empty()) return;
+  }
   const std::string name = choice == 1 ? filename : currentfile;
   if (saveprojectfile(3, name.c_str(), false) != FileResult::ok) return;
   journal((JournalFields("327 _1 2 ") << choice << "_2 ").name(name));
@@ -632,6 +644,14 @@
     replaystate = 0;
     return;
   }
+  // A line that chooses another file must name it. The group may be missing or hold no word, and
+  // both leave the name empty. With title choice 0 the name is not needed, and a preview keeps
+  // c at 0.
+  if (c != 0 && name.empty()) {
+    refuseunreadable(r.line());
+    replaystate = 0;
+    return;
+  }
   pagelinetaken();
   if (action == 3) {
     cmd().showpreview();
